When a byte-for-byte scene comparison fails after an undo or redo in the step tests, gtest's message lists only the first 32 bytes of each side. Those bytes come before the object count and are normally identical, so the text doesn't show what went wrong. The failure text should say where the two scenes first differ, with which values, and how long each one is.

The step test compares `f.bytes()` with `before` or `after` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, but the failure text is poor. gtest prints a container's first 32 elements and then an ellipsis. In the scene header, the signature, the tag and an unused field fill bytes 0 to 31, and `objectCount` starts at offset 32. The printed part therefore stops just before the first field that a step is likely to change.

Suppose an undo leaves the horizontal turn angle, which is at offset 48, at 12 instead of 11. Today the message shows two identical lists of 32 bytes, and I would need a debugger to learn more. With the new text it reads that `f.bytes()` and `before`, each with its size, first differ at byte 48, in the header: 12 against 11. As a second example, suppose the first object's name keeps a length of 9 where 3 is expected. The header takes 52 bytes and the name length is the second byte of a record, so the message gives byte 53, byte 1 of the object blocks: 9 against 3. Today that case also prints two identical lists.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because gtest hands it the source text of both arguments, so the message still says whether `before` or `after` was expected. A custom `PrintTo` for the byte vector would not do, since it sees one side at a time and cannot find the first difference. Streaming a note after `EXPECT_EQ` would leave the two useless lists in place and would repeat the same search at every comparison. Naming the object slot and field would be more helpful still, but it would mean walking the blocks and repeating the file layout in the test. An offset, split at `sizeof(core::SceneHeader)`, is enough to look the field up in the record's definition.

The vectors may differ in length, for example when an undone creation leaves an extra block behind. The search therefore stops at the end of the shorter vector. Usually `objectCount` differs first and is reported. If one vector is a plain prefix of the other, there is no pair of values to show, so the message says that one of them ends there. The bytes are converted to `int`, because streaming a `std::uint8_t` would print a character.

No check becomes weaker: the formatter succeeds exactly when `left == right`, which is the condition `EXPECT_EQ` tests, and a failure is still non-fatal. All three equality comparisons in this test should use it, including the one after the second undo. The `sameScene` checks stay, since they also cover meshes and edge flags. The existing step rows already exercise the success path. I don't think the wording of the failure text needs a test of its own, as it is only a diagnostic.

@@ -53,6 +53,29 @@
     std::vector<std::uint8_t> bytes() const { return core::SerializeScene(scene); }
 };
 
+// Compares two scene files for EXPECT_PRED_FORMAT2 and tells where they first differ. EXPECT_EQ
+// would list only the first 32 bytes of each, and those end before the object count.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) first differ at byte " << at;
+    if (at < sizeof(core::SceneHeader))
+        result << ", in the header";
+    else
+        result << ", byte " << (at - sizeof(core::SceneHeader)) << " of the object blocks";
+    if (at < left.size() && at < right.size())
+        result << ": " << int{left[at]} << " against " << int{right[at]};
+    else
+        result << ": one of them ends there";
+    return result;
+}
+
 struct StepRow {
     const char* name;
     StepKind kind;
@@ -133,7 +156,7 @@
 
     const int refreshes = f.window.objectListRefreshes;
     ASSERT_TRUE(history.undo(f.scene));
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, f.bytes(), before);
     EXPECT_TRUE(SceneSnapshot::Capture(f.scene).sameScene(start)); // meshes and edge flags too
     // Undoing "Новий" brings back the saved scene as it was saved.
     EXPECT_EQ(f.scene.sceneModified, row.kind != StepKind::New && !row.modifiedAfterRedo);
@@ -144,13 +167,13 @@
     EXPECT_EQ(history.redoStep()->kind, row.kind);
 
     ASSERT_TRUE(history.redo(f.scene));
-    EXPECT_EQ(f.bytes(), after);
+    EXPECT_PRED_FORMAT2(sameBytes, f.bytes(), after);
     EXPECT_TRUE(SceneSnapshot::Capture(f.scene).sameScene(changed));
     EXPECT_EQ(f.scene.sceneModified, row.modifiedAfterRedo);
     EXPECT_FALSE(history.canRedo());
     // Undone once more, the scene is again the one before.
     ASSERT_TRUE(history.undo(f.scene));
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_PRED_FORMAT2(sameBytes, f.bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStep, ::testing::ValuesIn(kSteps),
